The long names of the startup options are typed again as separate string literals where the options are declared, where missing values are refused, and where the values are read back. A misspelling in one of these places still compiles, and a new text option can easily be left out of the check or the read-back. Each option's long name should be defined in a single place, and the missing-value check and the read-back should work from the same list. Accepted options, help text, error messages, their order and the resulting StartupOptions must stay as they are.

The command line passes through two functions that have to agree on names. addStartupOptions declares project, def, port, baud, layout and play on the parser, and startupOptions looks the same six up again by text. In startupOptions the names appear once in the list that the missing-value loop walks, and then again in the statements that fill StartupOptions. A plain text option such as layout is therefore spelled three times. The name baud is spelled five times, because its value is fetched once for toInt and once more for the error message.

Nothing ties these spellings together. QCommandLineParser takes the name as a QString, so the compiler accepts any text, and a wrong name in the read-back would probably show up only as a run-time warning and an empty field. An empty string in StartupOptions means that the option was not given, so such a slip would look like a user who did not pass the option. The more likely mistake is an omission: someone declares a new option and reads it back, but forgets the loop, and a blank value then gets through for that option alone.

I want two things: one definition for each long name, and one list that drives both the missing-value check and the read-back. For the names I use constexpr Latin-1 views made with the _L1 literal. It comes from the same Qt::StringLiterals namespace that the file already opens, and the views convert implicitly to the QString that isSet, value and the QCommandLineOption constructor expect. QString constants at namespace scope would also work, but they would be objects with run-time initialisation and destruction, which six short names do not need. The conversions cost a few small allocations while the command line is read, and that does not matter here.

For the list I use a small struct, ValueOption, which pairs a name with a pointer to the QString member of StartupOptions that receives the value. The five text options each name their member. The option baud is in the list too, but with a null member, because its value needs a number conversion and a range check. Leaving baud out would mean checking it for a blank value separately, and that would bring back a second copy of the rule that I am trying to state once.

I considered going further and letting the table carry the short names, descriptions and value names as well, so that addStartupOptions becomes a loop. The orders argue against it. The declarations put baud directly after port, and the help output probably follows that order, while the missing-value loop checks baud last. One table could not serve both without changing either the help or the error that is reported first. The declarations also read well as they stand, so they keep their shape and only take their names from the constants. The description of baud still mentions --port in its text; that is prose for the user and not a lookup key.

The order of the table matters, so its comment says so. The loop returns at the first option with a missing value, and today it goes through project, def, port, layout, play and then baud. The table keeps that sequence. For a command line with both --baud " " and --play "", the present loop reaches play first and sets the error to "The option --play needs a value." With the table, play still comes before baud, so the message is the same.

I keep the check and the read-back as two separate passes, although one loop could do both. At present a missing value is refused before anything is written to options. A single pass would already have stored project by the time it refused a blank port, and a caller that looks at the struct after a failure would notice. With two passes, --project demo --port " " still returns false with "The option --port needs a value." and leaves options alone.

The baud part keeps its behaviour too. Take --port ttyUSB0 --baud 9600x. Under the present lines port is stored as ttyUSB0, baud is set to 0, toInt fails, and the error is "Invalid baud rate: 9600x". Under the new lines the read-back loop stores port and skips the null member, baud is set to 0, and the text 9600x is fetched once and used for both the conversion and the message. For --baud 9600 the result is 9600 in both cases, and without --baud it stays 0, which the header defines as keeping the window's default.

No caller has to change. The program's main function declares the options, calls startupOptions and tests its result, and the project startup tests cover both a successful and a refused read. The signatures and StartupOptions stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with anything at link time.

A useful test would give each of the five text options a distinct value and compare every field, since a table row that points at the wrong member would still compile. It should also pass a blank value to each of the six options and compare the full message, including one case with both play and baud blank to pin the order. A last case with 9600x should check the baud message, so that the single fetch of the rate stays covered.

@@ -13,29 +13,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The long option names, spelled out only here: the parser looks options up by text, so the
+// compiler would not notice a declaration and a read-back that disagree.
+constexpr auto projectOption = "project"_L1;
+constexpr auto defOption = "def"_L1;
+constexpr auto portOption = "port"_L1;
+constexpr auto baudOption = "baud"_L1;
+constexpr auto layoutOption = "layout"_L1;
+constexpr auto playOption = "play"_L1;
+
+struct ValueOption
+{
+    QLatin1StringView name;
+    QString StartupOptions::*text; // takes the value as given; null when it is converted first
+};
+
+// In the order in which a missing value is reported.
+constexpr ValueOption valueOptions[] = {
+    {projectOption, &StartupOptions::project},
+    {defOption, &StartupOptions::def},
+    {portOption, &StartupOptions::port},
+    {layoutOption, &StartupOptions::layout},
+    {playOption, &StartupOptions::play},
+    {baudOption, nullptr},
+};
+
+} // namespace
+
 void addStartupOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({{u"p"_s, u"project"_s}, u"Project directory."_s, u"dir"_s});
-    parser.addOption({{u"d"_s, u"def"_s}, u"Path to dashboard_signals.def."_s, u"file"_s});
-    parser.addOption({u"port"_s,
+    parser.addOption({{u"p"_s, projectOption}, u"Project directory."_s, u"dir"_s});
+    parser.addOption({{u"d"_s, defOption}, u"Path to dashboard_signals.def."_s, u"file"_s});
+    parser.addOption({portOption,
                       u"Connect to this serial port (a name such as ttyUSB0 or a device path) "
                       "once the project is open."_s,
                       u"name"_s});
-    parser.addOption({u"baud"_s, u"Baud rate for --port (default 115200)."_s, u"rate"_s});
+    parser.addOption({baudOption, u"Baud rate for --port (default 115200)."_s, u"rate"_s});
     parser.addOption(
-        {u"layout"_s, u"Load this layout file once the project is open."_s, u"file"_s});
+        {layoutOption, u"Load this layout file once the project is open."_s, u"file"_s});
     parser.addOption(
-        {u"play"_s, u"Select this recording for playback once the project is open."_s, u"file"_s});
+        {playOption, u"Select this recording for playback once the project is open."_s, u"file"_s});
 }
 
 bool startupOptions(const QCommandLineParser &parser, StartupOptions *options, QString *error)
 {
     // An option given with nothing after it is a mistake, not a request
     // for the default.
-    for (const QString &name :
-         {u"project"_s, u"def"_s, u"port"_s, u"layout"_s, u"play"_s, u"baud"_s}) {
+    for (const ValueOption &option : valueOptions) {
+        const QString name = option.name;
         // Blanks count as no value, so --port " " is refused here rather than passed on as a port
         // name.
         if (parser.isSet(name) && parser.value(name).trimmed().isEmpty()) {
@@ -43,20 +72,20 @@
             return false;
         }
     }
-    options->project = parser.value(u"project"_s);
-    options->def = parser.value(u"def"_s);
-    options->port = parser.value(u"port"_s);
-    options->layout = parser.value(u"layout"_s);
-    options->play = parser.value(u"play"_s);
+    for (const ValueOption &option : valueOptions) {
+        if (option.text)
+            options->*option.text = parser.value(option.name);
+    }
     // 0 stands for "not given", which is why the check below refuses 0 as an explicit rate.
     options->baud = 0;
-    if (parser.isSet(u"baud"_s)) {
+    if (parser.isSet(baudOption)) {
+        const QString rate = parser.value(baudOption);
         bool ok = false;
-        const int baud = parser.value(u"baud"_s).toInt(&ok);
+        const int baud = rate.toInt(&ok);
         // toInt accepts only a whole number: 9600 passes, while 9600x, 0 and -1 all end in the
         // error.
         if (!ok || baud <= 0) {
-            *error = u"Invalid baud rate: %1"_s.arg(parser.value(u"baud"_s));
+            *error = u"Invalid baud rate: %1"_s.arg(rate);
             return false;
         }
         options->baud = baud;
